An axis change that asks for a minimum, maximum or step count that is NaN or infinite is answered with 0. By then, however, a missing axis may have been made, the axis's link dropped and its type changed. Such a request should be refused before it touches the diagram, and no change should be reported for it. Callers can then rely on 0 meaning that bad numbers had no effect.

The check for finite values sits at the top of ScaleAxis, which runs only after several other steps for a single axis. Before it runs, SetAxis calls AxisMade, which may add the axis. It then sets link to 0 when any of the option bits in mask 15 is present, and calls SetTypeCode when bit 1 is set. When ScaleAxis finds a NaN and returns 0, those effects are already in the diagram. The check itself is right, but it comes too late.

Take a change with options 3, type 2 and min NaN, addressed to an axis that exists and is linked to another. Under the present lines the link becomes 0, the type code 2 is applied, and only then does ScaleAxis return 0. If the axis is missing and its direction is valid, AxisMade also makes it first. Under the new lines the same change returns 0 before AxisMade is called, so the axis keeps its link and type, and a missing axis stays missing. A change with options 2, min 5 and max NaN is accepted by this check both before and after, because max is not asked for.

I move the test into a small predicate, ScaleValuesFinite, which reads only the change and needs no axis. SetAxis asks it as one more branch of its chain, just ahead of the branch that makes the axis. The alternative is to keep the check in ScaleAxis and undo the earlier steps on failure. That would mean remembering the link and type and deleting an axis that was just made, which is far more fragile than testing the numbers first. Leaving a second copy of the check in ScaleAxis would only duplicate the rule, so that function now relies on its caller and its comment says so.

The position of the new branch matters. It comes after the one for type codes below -2, because those codes are link operations and the limits in the same change are not looked at. A delete request with a stray NaN in min must keep working. Returning at once also skips whatever follows the chain, so a refused change should no longer be reported as a diagram change, which is right when nothing has happened. A fit that fails inside ScaleAxis still answers 0 with the type already set, because the fit has to work on the new type. I state that in the comment there so that nobody reads the early check as a promise about every refusal.

A test should send NaN and infinity in each of min, max and n with the matching option bit. It should expect 0 with the link, type and axis count unchanged, both for an existing linked axis and for a missing one. It should also pin down that a NaN in a value whose bit is clear does not cause a refusal, and that a link operation ignores it.

@@ -117,16 +117,25 @@
     return 1;
 }
 
-// Limits and steps of an axis as the change asks: 0 for values that are no
-// numbers, or a fit that failed.
+// False when a limit or the number of steps that the change asks for is no
+// finite number.
+bool ScaleValuesFinite(const PlotAxisChange& c)
+{
+    // Only values that are asked for are checked, so the others may hold anything.
+    if ((c.options & 2) && !Finite(c.min))
+        return false;
+    if ((c.options & 4) && !Finite(c.max))
+        return false;
+    return !(c.options & 8) || Finite(c.n);
+}
+
+// Limits and steps of an axis as the change asks: 0 for a fit that failed.
+// The caller has checked the values with ScaleValuesFinite.
 int32_t ScaleAxis(Diagram& d, Axis& a, int32_t index, PlotAxisChange& c)
 {
     // Bits 2, 4 and 8 ask for the minimum, the maximum and the number of steps; bits 1 and 16 are
-    // dealt with in SetAxis. Only values that are asked for are checked, so the others may hold
-    // anything.
+    // dealt with in SetAxis.
     const bool takeMin = c.options & 2, takeMax = c.options & 4, takeStep = c.options & 8;
-    if ((takeMin && !Finite(c.min)) || (takeMax && !Finite(c.max)) || (takeStep && !Finite(c.n)))
-        return 0;
     // Only two limits given and equal ask for the data's range; a missing
     // one keeps the axis's value ("start at 0" is one limit of 0).
     if (takeMin && takeMax && c.min == c.max) {
@@ -298,6 +307,10 @@
         // Codes below -2 are operations and not axis types, so the limits and the label format of
         // the same change are not looked at.
         answer = LinkAxis(*d, c.axis, c.type);
+    } else if (!ScaleValuesFinite(c)) {
+        // Refused before the axis is made or loses its link and type, so the diagram stays as it
+        // was and there is no change to report.
+        return 0;
     } else {
         Axis* a = AxisMade(*d, c.axis);
         if (!a)
@@ -307,7 +320,8 @@
         // link.
         if (c.options & 15)
             a->link = 0;
-        // The type comes before the scale, so that a fit in ScaleAxis works on the new type.
+        // The type comes before the scale, so that a fit in ScaleAxis works on the new type. When
+        // that fit fails, the answer is 0 but the new type stays.
         if (c.options & 1)
             a->SetTypeCode(c.type);
         answer = ScaleAxis(*d, *a, c.axis, c);
